The source box tests cannot tell whether a click opened a file dialog. When the descriptor box is unchecked, the test claims that no dialog was needed, but it looks only at the queue of answers, which is empty either way. A stray dialog would be cancelled silently and leave the same state. Likewise, a prepared answer that a click leaves unused goes unnoticed at that click. The tests should fail at the click in both situations. They should also cover picking again: after an accepted or refused sensor file, and after the descriptor file was given up.

The weak spot is the part of RefusedOrCancelledDescriptorFileUnchecksTheBox that unchecks the descriptor box. It clicks DescriptorFile, expects host.queuedAnswers() to be 0, and concludes in a comment that no dialog was needed. That conclusion does not follow. The only answer queued so far was taken by the pick of desc.bin, so the queue is empty before the click, and a click cannot put anything into it.

The missing piece is how the scripted host treats a dialog for which it has no answer. It gives the dialog Cancel and records a problem that takeProblem() returns. So a stray dialog does not block the test or leave a trace in the queue. It behaves like a user who cancels.

That matters here because a cancelled descriptor dialog and a plain unchecking are meant to end in much the same state: no path and no file flag. Suppose the handler opened a dialog on unchecking. Under the present lines queuedAnswers() is 0, the path is empty, DescriptorFromFile is false, and the section probably holds 0xFF as well, so the test passes. With the new lines takeProblem() returns a text instead of nothing, and the comparison with the empty string fails and prints that text.

The opposite mistake sits in pickFile and pickNothing. Both queue an answer and click, and neither looks at whether the answer was taken. If a click on DescriptorFile opened no dialog, the File answer would stay in the queue. Today queuedAnswers() is then 1 right after the click and nobody asks, so the failure appears later, as a wrong path or as a later dialog that takes the wrong answer. The new lines compare that 1 with 0 at the click itself and name the control.

I put both checks into the fixture rather than next to each click. pickFile and pickNothing keep their signatures and go through one shared function, so the existing picks get the check without being touched. A second function covers the clicks that must not ask anything. Repeating the pair of checks in each test would be easy to forget, which is how the present gap could arise.

For the click without a dialog I considered queuing a decoy answer and expecting it to remain. That would work for one click, but the host offers no way to take an answer back, so the decoy would be handed to the next real dialog. Reading the recorded problem leaves nothing behind. The function first drops any problem met earlier, so what it finds afterwards belongs to this click. It also requires an empty queue beforehand, because a leftover answer would satisfy a stray dialog and hide it.

I leave the recorded problem out of the function that answers a dialog. A refused file also shows a message box, and whether the host counts an unanswered message with only an OK button as a problem still has to be checked. An answer that was taken is enough to show that the dialog opened, and this holds for accepted, refused and cancelled files alike.

With the helpers in place, I want the tests to go through the transitions where a missing dialog is most plausible. The first is a click on the sensor file radio while it is already checked. The compact camera test does this only with a cancel. A second file, other.txt with the same content as init.txt, must replace the first in the path box and in SensorFileName. With the same content, acceptance is not in question and only the name tells the two picks apart.

The second transition is a click after a refusal. The Fixed694 test stops once the source is back on the device. A following cancel must still open a dialog, take the Cancel answer, show no message and leave the device as the source. The end state is the same as after the refusal, so the state checks alone would prove little here. The check that the answer was taken is what gives this step its value.

For the descriptor, the test about Keep Descriptor turns the file off by reserving the descriptor again, but it never confirms that the Keep Descriptor box ends up checked. I add that check and require that this click opens no dialog. Then I pick desc.sdat a second time, which must turn Keep Descriptor off once more and bring 0x09 back as the first byte of the section. This covers the file turning Keep Descriptor off twice and the opposite direction once, from the same starting state as before.

A separate test follows the descriptor box alone: a pick, an unchecking, and a pick of another file. After the first pick the first byte is 0x09, so the 0xFF found after the unchecking can come only from the reset. The second pick must show second.sdat and set the flag again. Here too both files hold the same text, which the neighbouring test already accepts.

In the old unchecking step I replace the misleading comment and the check that could not fail. The empty queue is still required, now before the click, where it means something. I also add that the box itself is unchecked and that no message appeared. The message check is safe: the later comparison of messageTexts() expects exactly one text after the refused file, so nothing can have been shown up to that point.

None of this changes what the program does, and no existing expectation becomes looser. The helpers use ASSERT_EQ for the queue beforehand, which is fine because they return void. It ends only the helper, so a test goes on after such a failure and may report follow-up failures. I accept that, since the first one printed names the real cause.

@@ -24,13 +24,26 @@
 class SensorSourceHandlersTest : public test::WindowFixture {
 protected:
     // The answer must be queued before the click, since the click opens the dialog that takes it.
+    // An answer still queued after the click means that no dialog was opened.
+    void clickAndAnswer(ControlId control, const QueuedAnswer& answer) {
+        ASSERT_EQ(host.queuedAnswers(), 0u) << "the dialog would take an earlier answer";
+        host.queueAnswer(answer);
+        window->userClick(control);
+        EXPECT_EQ(host.queuedAnswers(), 0u) << "control " << control << " opened no file dialog";
+    }
     void pickFile(ControlId control, const std::filesystem::path& file) {
-        host.queueAnswer({AnswerKind::File, file.string()});
-        window->userClick(control);
+        clickAndAnswer(control, {AnswerKind::File, file.string()});
     }
     void pickNothing(ControlId control) {
-        host.queueAnswer({AnswerKind::Cancel, ""});
+        clickAndAnswer(control, {AnswerKind::Cancel, ""});
+    }
+    // The host cancels a dialog it has no answer for and records a problem, so the problem is the
+    // only sure trace of a stray dialog. Problems met before the click are dropped first.
+    void clickWithoutDialog(ControlId control) {
+        ASSERT_EQ(host.queuedAnswers(), 0u) << "a stray dialog would take this answer";
+        host.takeProblem();
         window->userClick(control);
+        EXPECT_EQ(host.takeProblem().value_or(""), "");
     }
     // Writes into the test's temporary folder and returns the full path that is picked.
     std::filesystem::path writeText(const std::string& name, const std::string& text) {
@@ -61,6 +74,14 @@
     EXPECT_TRUE(state().image->SensorTableFromFile);
     EXPECT_EQ(state().sensorFile.SensorFileName, "init.txt");
 
+    // A click on the radio that is already checked asks again, and the second file takes over.
+    pickFile(m::SensorFile, writeText("other.txt", "0x01 0xff 0xff 0xff 0xff"));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(w.isChecked(m::SensorFile));
+    EXPECT_EQ(w.text(m::SensorPath), "other.txt");
+    EXPECT_TRUE(state().image->SensorTableFromFile);
+    EXPECT_EQ(state().sensorFile.SensorFileName, "other.txt");
+
     pickNothing(m::SensorFile);
     EXPECT_TRUE(messages().empty());
     expectSensorFlash();
@@ -74,6 +95,11 @@
     pickFile(m::SensorFile, writeText("init.txt", "0x01 0xff 0xff 0xff 0xff"));
     EXPECT_EQ(messageTexts(),
               std::vector<std::string>{"This File Is Not Timing Table Structure !!"});
+    expectSensorFlash();
+
+    // After the refusal the next click asks again, and cancelling it changes nothing.
+    pickNothing(m::SensorFile);
+    EXPECT_TRUE(messages().empty());
     expectSensorFlash();
 }
 
@@ -97,11 +123,43 @@
     EXPECT_TRUE(state().image->DescriptorFromFile);
 
     // Reserving the descriptor again clears the file and fills the whole section with 0xFF.
-    w.userClick(m::KeepDescriptor);
+    clickWithoutDialog(m::KeepDescriptor);
+    EXPECT_TRUE(w.isChecked(m::KeepDescriptor));
     EXPECT_FALSE(w.isChecked(m::DescriptorFile));
     EXPECT_EQ(w.text(m::DescriptorPath), "");
     EXPECT_TRUE(FilledWith(state().image->section(SectionId::Descriptor).bytes(), 0xFF));
     EXPECT_FALSE(state().image->DescriptorFromFile);
+
+    // Picking the file once more turns Keep Descriptor off again.
+    pickFile(m::DescriptorFile, folder.path() / "desc.sdat");
+    EXPECT_TRUE(w.isChecked(m::DescriptorFile));
+    EXPECT_FALSE(w.isChecked(m::KeepDescriptor));
+    EXPECT_EQ(state().image->section(SectionId::Descriptor).bytes()[0], 0x09);
+    EXPECT_TRUE(state().image->DescriptorFromFile);
+}
+
+// Checking the box asks for a file each time, while unchecking it asks for nothing.
+TEST_F(SensorSourceHandlersTest, DescriptorBoxAsksForAFileEachTimeItIsChecked) {
+    CameraProfile profile;
+    profile.romVersion = test::kFixed2048;
+    auto& w = start(profile);
+    w.userClick(m::SeparateMode);
+    const std::string text = "Configuration Descriptor\r\nbLength 0x09\r\n";
+    pickFile(m::DescriptorFile, writeText("first.sdat", text));
+    EXPECT_EQ(w.text(m::DescriptorPath), "first.sdat");
+    EXPECT_EQ(state().image->section(SectionId::Descriptor).bytes()[0], 0x09);
+
+    clickWithoutDialog(m::DescriptorFile);
+    EXPECT_FALSE(w.isChecked(m::DescriptorFile));
+    EXPECT_EQ(w.text(m::DescriptorPath), "");
+    EXPECT_TRUE(FilledWith(state().image->section(SectionId::Descriptor).bytes(), 0xFF));
+
+    pickFile(m::DescriptorFile, writeText("second.sdat", text));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(w.isChecked(m::DescriptorFile));
+    EXPECT_EQ(w.text(m::DescriptorPath), "second.sdat");
+    EXPECT_EQ(state().image->section(SectionId::Descriptor).bytes()[0], 0x09);
+    EXPECT_TRUE(state().image->DescriptorFromFile);
 }
 
 TEST_F(SensorSourceHandlersTest, RefusedOrCancelledDescriptorFileUnchecksTheBox) {
@@ -113,10 +171,11 @@
     pickFile(m::DescriptorFile, folder.write("desc.bin", Bytes{1, 2, 3}));
     ASSERT_TRUE(state().image->DescriptorFromFile);
 
-    // Unchecking the box forgets the file without a dialog.
-    w.userClick(m::DescriptorFile);
-    // No answer was queued and none is left, so no dialog was needed to forget the file.
-    EXPECT_EQ(host.queuedAnswers(), 0u);
+    // Unchecking the box forgets the file without a dialog. A cancelled dialog would also leave the
+    // box unchecked and the path empty, so the click itself has to be watched for one.
+    clickWithoutDialog(m::DescriptorFile);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(w.isChecked(m::DescriptorFile));
     EXPECT_EQ(w.text(m::DescriptorPath), "");
     EXPECT_FALSE(state().image->DescriptorFromFile);
     EXPECT_TRUE(FilledWith(state().image->section(SectionId::Descriptor).bytes(), 0xFF));
